When a row of the survey language statement tests fails, the report names the row by its statement alone. Rows that differ only in zone or carried value therefore read the same. Please make the report tell such rows apart. Please also add rows for assignments to "[Prix Vente]" in the quantity, unit price and designation zones, and for a leading "+" that continues from a carried value.

A `Case` carries more than its statement: it also has a carried value and a zone. `PrintTo` writes only `c.statement`, and the `SCOPED_TRACE` in `check` repeats the same text. Two rows that evaluate one statement in different zones are therefore indistinguishable in a failure report, except by their index. That matters as soon as I add rows whose whole point is the zone, because the statement no longer says which expectation broke.

The rows themselves fill a gap in what the language promises. `SurveyLanguage.h` documents that `typeLigne` becomes 5 for an assignment to "[Quantité]" in zone 0 and to "[Prix Vente]" in zone 1, and 4 for other assignments. It also says the carried value is the left operand of a leading "+", "-", "×" or "/". The carried rows here use "×", "-" and "/" with 10, but not "+", and they all leave the zone at its default.

I extend `PrintTo` to name the carried value and the zone when they are not 0, and I let the trace use `::testing::PrintToString(c)`, so that both outputs come from one place. Adding a label field to `Case` would also separate the rows, but each label would have to be written by hand and could drift from the inputs. Printing both fields all the time would add noise to the many rows that leave them at their defaults. For "+ 3" with a carried 10, the present text is "+ 3" and the new text is "+ 3, carried value 10". For "[Prix Vente] = 3" in zone 1, the present text is just the statement, and the new one ends in ", zone 1". A row with neither input set still prints its statement alone.

The new rows form their own suite, because the inputs beside the statement decide them. "[Prix Vente] = 3" gives 3 in all three zones, with type 5 in zone 1 and type 4 in zones 0 and 2. "[Quantité] = 3" in the designation zone is also a plain assignment of type 4. Following "[Prix Vente] = 3" with ": 4" pins down that a last statement without an assignment leaves the type at -1, even after a sale price assignment.

For the carried value, "+ 3" from 10 gives 13, which is the basic case. "+ 3 × 2" gives 16 and "× 2 + 1" gives 21. The second of these is the more telling one: if 10 were applied to the finished result of the rest, it would give 30. Two rows guard the other side: "2 + 3" stays 5 and "[a] = 3" stays 3 although 10 is carried, since neither starts with an operator. These expectations follow from the documented contract, so the language itself needs no change.

@@ -30,14 +30,20 @@
     int zone = 0;
 };
 
+// Rows may share a statement: a carried value or a zone other than 0 is
+// named after it.
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.statement;
+    if (c.valPrec != 0)
+        *os << ", carried value " << c.valPrec;
+    if (c.zone != 0)
+        *os << ", zone " << c.zone;
 }
 
 void check(const Case& c, const Evaluation& e, const MessageRecorder& messages)
 {
-    SCOPED_TRACE(c.statement);
+    SCOPED_TRACE(::testing::PrintToString(c));
     const Expected& x = c.expected;
     if (x.kind == Expected::Error) {
         ASSERT_TRUE(e.value.isError());
@@ -118,6 +124,20 @@
     Case{"× 1.2", number(12), 10},                       // the carried value is the left operand
     Case{"- 3", number(7), 10},
     Case{"/ 4", number(2.5), 10}));
+
+// What the zone and the carried value change, and what they leave alone.
+INSTANTIATE_TEST_SUITE_P(ZonesAndCarriedValues, LanguageStatementsTest, ::testing::Values(
+    Case{"[Prix Vente] = 3", number(3, 5), 0, 1},        // type 5 in the unit price zone
+    Case{"[Prix Vente] = 3", number(3, 4)},              // a plain assignment in the quantity zone
+    Case{"[Prix Vente] = 3", number(3, 4), 0, 2},        // and in the designation zone
+    Case{"[Quantité] = 3", number(3, 4), 0, 2},
+    Case{"[Prix Vente] = 2 × 4", number(8, 5), 0, 1},
+    Case{"[Prix Vente] = 3 : 4", number(4), 0, 1},       // the last statement is no assignment
+    Case{"+ 3", number(13), 10},
+    Case{"+ 3 × 2", number(16), 10},                     // "×" still goes before "+"
+    Case{"× 2 + 1", number(21), 10},                     // 10 belongs to the "×" only
+    Case{"2 + 3", number(5), 10},                        // no leading operator: 10 is not used
+    Case{"[a] = 3", number(3, 4), 10}));
 
 INSTANTIATE_TEST_SUITE_P(TextsAndErrors, LanguageStatementsTest, ::testing::Values(
     Case{"CAR 300", error(4004, "Fonction Car() : valeur de 0 à 255 uniquement.")},
